The database connection tests spend more time waiting than they need to. `waitUntil` sleeps a fixed 100 ms between checks, so a state reached just after one check goes unnoticed for almost the whole step, and each check goes through the standalone `Backend::adminScalar` call. Both the wait for the blocked table reads and the wait for the terminated sessions should notice a quick change within a few milliseconds and ask over one admin session that stays open. The 10-second limits and what the tests check must stay, and a failed query must not count as sessions gone.

The hot path here is the polling in `waitUntil`. Today it runs the condition, sleeps 100 ms and repeats, whatever is being waited for. Both conditions usually turn true quickly: the blocked reads need only reach the server and queue behind the table lock, and terminated sessions need only act on their signal. With such short events, most of the wait is probably the sleep itself and not the server's work.

The second cost is in the condition. Each check calls `Backend::adminScalar`, a static function that receives only the SQL text, so it probably opens and closes a connection every time. That still has to be checked in its implementation, but holding one session for the whole wait is at least as cheap. It also matters more once checks come closer together, because polling faster through fresh logins would give the server extra work just when the test wants it to settle.

I therefore let the pause grow instead of choosing a smaller fixed one. It starts at 5 ms, doubles after each failed check and stops at 50 ms. A constant 5 ms would react just as fast at the start, but a condition that never turns true would cost about 2000 queries over the 10000 ms limit. The growing pause soon settles at twenty checks per second, which one open session handles easily.

Take a state reached 10 ms after the wait begins. The present loop checks at 0, misses it, and sees it at about 100 ms. The new loop checks at 0, 5 and 15 ms and sees it at about 15. For a limit of 250, the present loop checks at about 0, 100, 200 and 300, while the new one checks at about 0, 5, 15, 35, 75, 125, 175 and 225, then once more at 275. A late state can still fall badly: one reached at 190 ms is seen at 225 instead of 200. The longest gap between checks is halved, though, so the trade is good.

I considered measuring the limit with a deadline timer, which would also count the time spent in the condition. That would tighten the limit on a slow machine and change what the 10000 passed by both tests means. Adding up the sleeps, as the loop does now, keeps that meaning and still allows a last check after the final sleep. The comment with the 250 example has to be rewritten, since its check times no longer hold.

For the queries, `AdminSession` already owns a libpq connection but only reports success or failure, so it gains a `scalar` method that returns the first field of the first row. In the lock test it is tempting to ask through `locker`, but that session is inside an open transaction, where PostgreSQL can keep the session list from its first read of `pg_stat_activity`. A gateway connection opened after that read could then be missed until the timeout. A separate `watcher` session runs each query in its own implicit transaction and gets a fresh list every time.

In the restart test the same kind of session sends the terminate query and then polls. It is not a victim of its own query, because the query selects only sessions of `quorvane_gateway` and this one logs in as the superuser. Failure needs care here: `scalar` returns an empty value when the query fails, and `toInt()` turns an empty value into 0, which would read as every session gone. I compare the result with the text "0" instead, so a broken watcher ends in a failed assertion after the limit. The lock test needs no such step, because 0 is already below the 2 it requires.

No new test is needed, since these two tests are the ones that exercise the helper. The thresholds, the limits and the failure on an empty `killed` all stay. What remains to confirm is that both still pass against a real cluster, and that the lock test still sees two waiting connections before it sends the refresh.

@@ -28,17 +28,29 @@
     PQclear(r);
     return ok;
   }
+  // The first field of the first row; empty when the query fails or gives no row.
+  QByteArray scalar(const QByteArray& sql) {
+    PGresult* r = PQexec(conn_, sql.constData());
+    QByteArray value;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return value;
+  }
 
  private:
   PGconn* conn_;
 };
 
-// Checks every 100 ms and once more after the last sleep: with ms = 250 it checks at about 0, 100,
-// 200 and 300. Time spent inside the condition is not counted.
+// Checks often at first, as most states are reached within milliseconds, then every 50 ms, and once
+// more after the last sleep: with ms = 250 it checks at about 0, 5, 15, 35, 75, 125, 175, 225 and
+// 275. Time spent inside the condition is not counted.
 bool waitUntil(const std::function<bool()>& condition, int ms) {
-  for (int waited = 0; waited < ms; waited += 100) {
+  int pause = 5;
+  for (int waited = 0; waited < ms;) {
     if (condition()) return true;
-    QThread::msleep(100);
+    QThread::msleep(pause);
+    waited += pause;
+    pause = qMin(pause * 2, 50);
   }
   return condition();
 }
@@ -68,15 +80,14 @@
     pulls.push_back(std::make_unique<RawConnection>(gateway.port()));
     pulls.back()->send(httpRequest("GET", "/api/tables/parties?select=*", owner.accessToken));
   }
+  // A session of its own: inside the locker's open transaction pg_stat_activity can keep showing
+  // the sessions of its first read.
+  AdminSession watcher;
+  const QByteArray waitingReads =
+      "SELECT count(*) FROM pg_stat_activity WHERE "
+      "wait_event_type = 'Lock' AND usename = 'quorvane_gateway'";
   // Every table connection of the gateway now waits for the lock.
-  ASSERT_TRUE(waitUntil(
-      [] {
-        return Backend::adminScalar(
-                   "SELECT count(*) FROM pg_stat_activity WHERE "
-                   "wait_event_type = 'Lock' AND usename = 'quorvane_gateway'")
-                   .toInt() >= 2;
-      },
-      10000));
+  ASSERT_TRUE(waitUntil([&] { return watcher.scalar(waitingReads).toInt() >= 2; }, 10000));
 
   // Sent while the lock is still held: a 200 here means the refresh did not have to wait for the
   // blocked reads.
@@ -101,7 +112,8 @@
 
   // The WHERE clause does the killing: it signals each listed session and keeps the pids that were
   // signalled, giving text such as "101,102" that fits the IN list below.
-  const QString killed = Backend::adminScalar(
+  AdminSession watcher;
+  const QByteArray killed = watcher.scalar(
       "WITH gateway AS MATERIALIZED (SELECT pid FROM pg_stat_activity WHERE usename = "
       "'quorvane_gateway') SELECT string_agg(pid::text, ',') FROM gateway "
       "WHERE pg_terminate_backend(pid)");
@@ -110,9 +122,9 @@
   // requests can meet dropped connections.
   ASSERT_TRUE(waitUntil(
       [&] {
-        return Backend::adminScalar("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" +
-                                    killed + ")")
-                   .toInt() == 0;
+        // Compared as text: a failed query gives an empty value, which toInt() would turn into 0.
+        return watcher.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + killed +
+                              ")") == "0";
       },
       10000));
 
